When a face is rendered to an image, text containing line feeds is positioned as if it were one long line, so its lines start too far left and share a left edge. In a block of strings, a string with line feeds also runs into the next string. Centre each line across the face by its own width, and start each following string below the previous one's last line. Single-line text, and the height of the first line, must not change.

In paint_text, the `line` lambda measures a string once: `len` is everything from the value's position to the tail, and `dx` is the canvas width minus `len * 6 * s`. The whole string then goes to bitmap_text in one call. By its header, bitmap_text treats a line feed as the start of a new line 9 x scale below the same x. The width therefore counts the characters of all lines plus the line feeds, and each later line begins at the x of the first. The block branch has a related problem: it adds `9 * s` to `y` after each string, however many rows that string filled.

Take a canvas 100 wide and 50 high with `s` equal to 1. For a two-line string with "ab" above "cdef", `len` is 7, `dx` is 58, and both lines start at x 29. Measured separately, "ab" starts at x 44 and "cdef" at x 38, on rows 21 and 30. For a block holding "top" over "abcd" and then a second string "efgh", today "abcd" is painted from x 26 on row 30 and "efgh" from x 38 on that same row, so they overlap. With the new code "abcd" starts at x 38 on row 30 and "efgh" at x 38 on row 39.

I put the splitting in a helper, `centred_text`, which paints one row at a time and returns the y below the last row. The string branch ignores that result, and the block branch uses it as the next `y`, so the row spacing is decided in one place. Changing bitmap_text to centre its lines is the alternative, but its contract is to paint from a given x, and other callers probably rely on that. Splitting here leaves it untouched. std::find is enough for the search, and <algorithm> is already needed for std::max in these lines.

NUL needs care. bitmap_text stops at NUL, so today nothing after one is painted, later lines included. With one call per row, a NUL would end only its own row, so the helper returns after painting a row that contains one. A string without a line feed still gives one row with the same length, the same `dx` rounding and the same single call, and it advances `y` by `9 * s` as before. An empty string also remains one row. A trailing line feed counts as starting an empty last row, which matches how bitmap_text moves its pen, so in a block it leaves a blank row before the next string.

The vertical start keeps its formula, based on the height of one row, so the first line does not move and further lines extend downwards. That is already how a block of strings is laid out. Tests should pin the x of each line for lines of unequal length, the row of a string that follows a multi-line one in a block, and identical pixels for single-line text. A string with a NUL before a line feed should paint nothing after the NUL.

@@ -28,6 +28,25 @@
 
 Rgb rgb_of(const Value* t) { return Rgb{t->u.tup[0], t->u.tup[1], t->u.tup[2]}; }
 
+// Paints a string from its position, each line centred across the canvas by
+// its own width, the rows 9 x s apart from y down. As in bitmap_text, a line
+// feed starts a new line and NUL ends the text. Returns the y of the row
+// below the last one.
+int64_t centred_text(Canvas& c, const Value* str, int64_t y, int64_t s, Rgb col) {
+  int64_t len = std::max<int64_t>(0, (int64_t)str->u.ser->length - str->index);
+  const char* p = (const char*)series_bytes(str->u.ser) + std::max<int32_t>(str->index, 0);
+  const char* end = p + len;
+  for (;;) {
+    const char* stop = std::find(p, end, '\n');
+    int64_t n = stop - p;
+    int64_t dx = c.img->width - n * 6 * s;
+    bitmap_text(c, dx < -1 ? 0 : dx / 2, y, p, (size_t)n, s, col);
+    y += 9 * s;
+    if (stop == end || std::find(p, stop, '\0') != stop) return y;
+    p = stop + 1;
+  }
+}
+
 void paint_text(Canvas& c, const Value* face) {
   const Value* text = field(face, sym::text);
   if (!text || (text->type != T_STRING && text->type != T_BLOCK)) return;
@@ -44,25 +63,15 @@
     const Value* colour = field(font, sym::color);
     if (colour && colour->type == T_TUPLE) col = rgb_of(colour);
   }
-  int64_t w = c.img->width, h = c.img->height;
-  int64_t dy = h - 8 * s;
+  int64_t dy = c.img->height - 8 * s;
   int64_t y = dy < -1 ? 0 : dy / 2;
-  auto line = [&](const Value* str, int64_t at_y) {
-    int64_t len = std::max<int64_t>(0, (int64_t)str->u.ser->length - str->index);
-    const char* p = (const char*)series_bytes(str->u.ser) + std::max<int32_t>(str->index, 0);
-    int64_t dx = w - len * 6 * s;
-    bitmap_text(c, dx < -1 ? 0 : dx / 2, at_y, p, (size_t)len, s, col);
-  };
   if (text->type == T_STRING) {
-    line(text, y);
+    centred_text(c, text, y, s, col);
     return;
   }
   const Value* items = series_values(text->u.ser);
   for (int64_t i = std::max<int32_t>(text->index, 0); i < text->u.ser->length; i++)
-    if (items[i].type == T_STRING) {
-      line(&items[i], y);
-      y += 9 * s;
-    }
+    if (items[i].type == T_STRING) y = centred_text(c, &items[i], y, s, col);
 }
 
 // Faces painted by one top-level call. The depth limit alone does not bound
